The four-byte box blur entry point picks its driver through a compile-time chain over the pixel stores, although every branch ends in the same shared code. That code works out the pixel size again from the store type, keeps two near-identical row passes, and decides in two separate places which of the two images holds the current result. Please simplify this so that the pixel size and the SSE2/AVX2 choice are each stated once, and a reader can follow the data through the passes. Blur results, pixel-size assertions and the existing functions must stay as they are.

I start with how a call reaches the blur. After its checks, blur_box_bpp4 asks use_avx2, then walks an if constexpr chain over image_simple<4>, image_crossbreed and the remaining store. Each branch picks one of two members with a conditional expression. Those members only forward to box_driver with true or false as the last argument. So the chain converts a bool into a function name, and the function converts the name back into the same bool.

blur_box_bpp1 does the same on a smaller scale, with an if and an else that call blur_box_bpp1_avx2 or blur_box_bpp1_sse2. Since box_driver is already a template over the store, both entry points can call it directly and pass use_avx2() as the flag. The comment that explains why the branches for other stores have to be dropped at compile time then has nothing left to explain.

The second awkward point is the pixel size. box_driver treats image_simple<1> as one byte and every other store as four bytes, and it needs a comment to warn that a FreeImage image must already be known to be 32-bit. The entry point has just checked that size, yet the driver derives it again from a type that does not fully determine it. I prefer that the caller states the size, so bytes becomes the first template parameter and Impl is still deduced from the image.

With that, the calls read box_driver<1> and box_driver<4>, which matches the bpp1 and bpp4 in the names of the functions that make them. Passing the size as an ordinary argument would also work, but the task count of the row pass is a template argument of image_threaded_process, so it has to be known at compile time. A static_assert limits the parameter to 1 or 4, because the driver treats any size other than 1 as the four-byte case.

Calling the driver directly removes one protection that I want to keep. The condition in blur_box_bpp1 accepts bytes_per_pixel() of 1 or 4, and until now a wrong store was refused because the one-byte members take only an image_unified<image_simple<1>>. Without a replacement, a four-byte store would compile, pass the check, and be blurred as if each byte were a pixel. A static_assert on the store in blur_box_bpp1 keeps that a compile error. blur_box_bpp4 needs no such guard, since its runtime check accepts four bytes and nothing else.

Inside the driver, the row pass is written twice. The one-byte branch chooses between box_rows_1_avx2 and box_rows_1_sse2 and passes 0 as the second template argument of image_threaded_process. The four-byte branch calls box_rows_4_sse2 and passes 1, because that pass runs as one task. The lambdas are otherwise the same, with the same source, destination, radius and band rows. The three kernels are declared in window_kernels.h with identical parameter lists, so one conditional expression can select the function pointer.

The task count becomes a constexpr int with the same two values, 0 and 1. It has to stay different for the two sizes. Giving the four-byte rows several bands might look like an easy gain, but it is a change in behaviour that should be decided separately. The AVX2 flag also keeps having no effect on the four-byte row kernel, because box_rows_4_sse2 serves both instruction sets.

The third point is the direction of the data. The row pass always goes from the image to the scratch image. The column pass then chooses its source and destination with two conditionals on rows, and the end of the function tests rows != columns to find out whether the result has to be copied back. Both are consequences of how many passes have run, and a reader has to work out that they agree.

I replace this with one rule: src holds the newest pixels, and dst is the other image. They start as the image and the scratch image, and each pass ends with a std::swap of the two. At the end, src tells where the result is, and the copy is needed exactly when src.first is not image_plane.first. kernel_plane is a plain struct with a pointer, a stride and two sizes, so the swap exchanges descriptions and moves no pixels. std::swap comes from <utility>, so I include that header directly.

The swap makes it worth checking what the lambdas capture. They capture by value, so src and dst are copied into the lambda when it is created, and a later swap cannot redirect a band. The order of the passes matters as before: a column window reads rows that belong to other bands, so the row pass has to be finished before the column pass starts. image_threaded_process probably blocks until its bands are done, since the present code already depends on that, and I add no new dependency.

As a first example, take a 32-bit image_freeimage with radius 2, rows true, columns false and use_avx2() true. At present the chain reaches blur_box_bpp4_avx2_freeimage, which calls box_driver with true. The driver derives bytes as 4, runs box_rows_4_sse2 in one task into the scratch image, and copies back because rows != columns. With the new code, blur_box_bpp4 calls box_driver<4> with true, and the same kernel runs in one task. After the swap src is the scratch plane, so the same copy of four bytes per pixel follows.

As a second example, take an image_simple<1> with radius 3, both passes on and use_avx2() false. Today box_rows_1_sse2 fills the scratch image, the conditionals send box_columns_sse2 from the scratch image to the image, and rows != columns is false, so nothing is copied. In the new form the first swap makes the scratch plane the source of the column pass. The second swap makes src the image plane again, so there is no copy either. For columns alone, one swap leaves src on the scratch plane and the copy happens, as it does today.

The eight members for one instruction set and store keep their names, parameters and fixed true or false. They gain only the explicit pixel size in their calls to box_driver. I leave them as separate functions because the header declares them, so code elsewhere may call them directly. Generating them with a macro would save lines but make their definitions harder to find by searching. The comment at the top of the file also changes, because the entry points no longer go through these members.

A test should pin down that the route does not matter. For rows only, columns only and both passes, the entry point should give the same bytes as the member for the active instruction set, on each of the stores that the members cover. The single-pass cases are the important ones, since a mistake in the swap or in the final comparison would return the unblurred image there. The callers use these cases too: the artificial shadow blurs its mask along rows alone and later in both directions. The pixel-size assertions should also still fire with a radius of 0, since the check stays ahead of the radius test.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image in place through one driver, box_driver, shared by the one-byte and four-byte
- * stores. An entry point checks the pixel size, returns on a radius of 0 or less, asks use_avx2
- * and calls the matching member, which passes that choice on as a flag. The driver runs the
+ * stores. An entry point checks the pixel size, returns on a radius of 0 or less and calls the
+ * driver with that size and the answer of use_avx2; the members named after an instruction set
+ * call it with a fixed answer. The driver runs the
  * kernels over bands of the picture, from the image to a scratch image of the same size and back.
  * A single pass ends in the scratch image, so its result is copied back.
  */
@@ -13,6 +14,7 @@
 #include "ov/window_driver.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ov {
 
@@ -27,15 +29,15 @@
         std::memcpy(to.first + y * to.stride, from.first + y * from.stride, row_bytes);
 }
 
-template <typename Impl>
+// `bytes` is the pixel size of the image, stated by the caller: an image_freeimage knows its depth only at
+// run time, so the store alone does not give it. The driver does not check it against the image.
+template <int bytes, typename Impl>
 void box_driver(image_unified<Impl>& img, int radius, bool rows, bool columns, bool avx2)
 {
+    static_assert(bytes == 1 || bytes == 4, "the kernels take pixels of one or four bytes");
     if (!rows && !columns)
         return;
-    constexpr bool one_byte = std::is_same_v<Impl, image_simple<1>>;
-    // Every store but image_simple<1> counts as four bytes here, so an image_freeimage must
-    // already be known to be 32-bit; blur_box_bpp4 checks that.
-    constexpr int bytes = one_byte ? 1 : 4;
+    constexpr bool one_byte = bytes == 1;
     const int w = img.pixel_width();
     const int h = img.pixel_height();
     if (w <= 0 || h <= 0)
@@ -53,33 +55,28 @@
     total.checkpoint("init");
     const int64_t r = radius;
     const QRect all(0, 0, w, h);
+    // src holds the newest pixels and dst is the other image; they change places after each pass.
+    kernel_plane src = image_plane;
+    kernel_plane dst = scratch_plane;
 
     if (rows) {
         timer pass("rows", false);
-        const kernel_plane src = image_plane;
-        const kernel_plane dst = scratch_plane;
-        if constexpr (one_byte) {
-            const auto kernel = avx2 ? box_rows_1_avx2 : box_rows_1_sse2;
-            image_threaded_process<Impl, 0>(scratch, all, [=](image_unified<Impl>&, const QRect& band) {
-                // The lambda ignores the image it is given and works on the captured planes. QRect
-                // counts its last row in, so band.bottom() is still a row of the band.
-                kernel(src, dst, r, band.top(), band.bottom());
-            });
-        } else {
-            // One task: the four-byte horizontal pass runs on a single worker.
-            image_threaded_process<Impl, 1>(scratch, all, [=](image_unified<Impl>&, const QRect& band) {
-                box_rows_4_sse2(src, dst, r, band.top(), band.bottom());
-            });
-        }
+        // The four-byte horizontal pass has one kernel for both instruction sets and runs as one
+        // task on a single worker; 0 leaves the number of bands to the pool.
+        constexpr int tasks = one_byte ? 0 : 1;
+        const auto kernel = !one_byte ? box_rows_4_sse2 : avx2 ? box_rows_1_avx2 : box_rows_1_sse2;
+        image_threaded_process<Impl, tasks>(scratch, all, [=](image_unified<Impl>&, const QRect& band) {
+            // The lambda ignores the image it is given and works on the captured planes. QRect
+            // counts its last row in, so band.bottom() is still a row of the band.
+            kernel(src, dst, r, band.top(), band.bottom());
+        });
+        std::swap(src, dst);
     }
     total.checkpoint("rows");
     if (columns) {
         timer pass("columns", false);
-        // With both passes the data runs image, scratch, image; a column pass alone runs image,
-        // scratch. The row pass must be complete by now, since a column window reaches radius rows
-        // above and below its pixel, possibly into rows of other bands.
-        const kernel_plane src = rows ? scratch_plane : image_plane;
-        const kernel_plane dst = rows ? image_plane : scratch_plane;
+        // The row pass must be complete by now, since a column window reaches radius rows above
+        // and below its pixel, possibly into rows of other bands.
         const auto kernel = avx2 ? box_columns_avx2 : box_columns_sse2;
         image_threaded_process<Impl, 0>(
             scratch, all,
@@ -87,10 +84,12 @@
                 kernel(src, dst, bytes, r, band.left(), band.right(), band.top(), band.bottom());
             },
             true);
+        std::swap(src, dst);
     }
-    // One pass alone left its result in the scratch image; the image keeps its tags, flags and profile.
-    if (rows != columns)
-        copy_rows(scratch_plane, image_plane, bytes);
+    // One pass alone leaves its result in the scratch image. Only pixels are copied back, so the
+    // image keeps its tags, flags and profile.
+    if (src.first != image_plane.first)
+        copy_rows(src, image_plane, bytes);
     total.checkpoint("columns");
 }
 
@@ -106,10 +105,9 @@
                            "void ov::blur_box_bpp1(ov::image_unified<Impl>&, int, bool, bool)");
     if (radius <= 0)
         return;
-    if (use_avx2())
-        blur_box_bpp1_avx2(img, radius, rows, columns);
-    else
-        blur_box_bpp1_sse2(img, radius, rows, columns);
+    // The check above lets four-byte images pass as well, so other stores are refused at compile time.
+    static_assert(std::is_same_v<Impl, image_simple<1>>, "blur_box_bpp1 takes image_simple<1>");
+    box_driver<1>(img, radius, rows, columns, use_avx2());
 }
 
 template <typename Impl>
@@ -120,15 +118,7 @@
                            "void ov::blur_box_bpp4(ov::image_unified<Impl>&, int, bool, bool)");
     if (radius <= 0)
         return;
-    const bool avx2 = use_avx2();
-    // The branches for the other stores are dropped at compile time; their members take another
-    // image type and would not compile with this one.
-    if constexpr (std::is_same_v<Impl, image_simple<4>>)
-        (avx2 ? blur_box_bpp4_avx2_simple4 : blur_box_bpp4_sse2_simple4)(img, radius, rows, columns);
-    else if constexpr (std::is_same_v<Impl, image_crossbreed>)
-        (avx2 ? blur_box_bpp4_avx2_crossbreed : blur_box_bpp4_sse2_crossbreed)(img, radius, rows, columns);
-    else
-        (avx2 ? blur_box_bpp4_avx2_freeimage : blur_box_bpp4_sse2_freeimage)(img, radius, rows, columns);
+    box_driver<4>(img, radius, rows, columns, use_avx2());
 }
 
 // The template bodies live in this unit, so these are the stores other units can link against; a
@@ -140,35 +130,35 @@
 
 void blur_box_bpp1_sse2(image_unified<image_simple<1>>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, false);
+    box_driver<1>(img, radius, rows, columns, false);
 }
 void blur_box_bpp1_avx2(image_unified<image_simple<1>>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, true);
+    box_driver<1>(img, radius, rows, columns, true);
 }
 void blur_box_bpp4_sse2_simple4(image_unified<image_simple<4>>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, false);
+    box_driver<4>(img, radius, rows, columns, false);
 }
 void blur_box_bpp4_avx2_simple4(image_unified<image_simple<4>>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, true);
+    box_driver<4>(img, radius, rows, columns, true);
 }
 void blur_box_bpp4_sse2_crossbreed(image_unified<image_crossbreed>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, false);
+    box_driver<4>(img, radius, rows, columns, false);
 }
 void blur_box_bpp4_avx2_crossbreed(image_unified<image_crossbreed>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, true);
+    box_driver<4>(img, radius, rows, columns, true);
 }
 void blur_box_bpp4_sse2_freeimage(image_unified<image_freeimage>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, false);
+    box_driver<4>(img, radius, rows, columns, false);
 }
 void blur_box_bpp4_avx2_freeimage(image_unified<image_freeimage>& img, int radius, bool rows, bool columns)
 {
-    box_driver(img, radius, rows, columns, true);
+    box_driver<4>(img, radius, rows, columns, true);
 }
 
 } // namespace ov
